Several `get_mods` tests use only a Warrior or only a Mage, although the gear cap factor and the Bless rules differ by class. A mistake in the Mage or Seyan'Du path could pass unnoticed. Extend the checks for gear text normalisation, profession gear, negative and out-of-range gear, negative Bless gear, leftover Bless values, skill limits and base text repair to the classes they leave out. Also cover worked Mage and Seyan'Du final values, and Seyan'Du stats whose bonus is held by the cap, with and without Maxing Bless. Existing expectations must stay, and the program must not change.

The tests I want to change state general rules but try them on one class. The profession gear test and the skill limit test build only a Warrior, while the negative Bless gear test and the base text repair test build only a Mage. `ClassRules` holds what differs between the classes, including `gear_cap_factor`, `bless_from_row` and `bless_capped_apart`. A wrong branch for a class that a test never builds therefore leaves that test green.

The Warrior is the weakest choice for a rule that touches stats. Unticked, its Bless value is 0, so a stat total is just base, gear bonus and gear(35). On a Mage or a Seyan'Du the own Bless value depends on the stats and then raises them again. The same typed text therefore gives a different total, and that feedback is what deserves a check.

Profession gear is the clearest example. With "4.9" typed into row 35 of a new Warrior, the text becomes "4" and each stat shows 14, which is all the present lines look at besides row 0. On a new Mage the stats of 14 give an own Bless value of 1 + Int(42 / 5) = 9, and Int(9 / 4) = 2 goes back to each stat. The total is 10 + 4 + 2 = 16, and a new Seyan'Du gets the same.

For "-0.5" the rounded text is "-1", so a Warrior's stat falls to 9. On the other two classes the stats of 9 give 1 + Int(27 / 5) = 6, and Int(6 / 4) = 1 lifts the stat back to 10. The present loop computes its expectation as 10 plus the addend, which cannot express this. I replace that arithmetic with two written totals per text, and the Warrior column keeps exactly the old values.

The gear text test cannot simply repeat its stat row on other classes, because the Bless bonus would mix with the gear. I use row 0 at base 40 instead, since a pool takes no Bless bonus. The caps there are 20 for a Warrior and a Mage and 29 for a Seyan'Du. Of the typed texts only "1e3" reaches them, so a single list of texts serves all three classes, with the expected bonus cut by `std::min`. That call is why I include `<algorithm>`.

The cap table already holds a negative pool gear and both ends of the 16-bit range, but only for a Warrior. I give the Mage and the Seyan'Du the same three inputs. At base 50 the gear "99999" gives a bonus of 25 on a Mage and Int(36.25) = 36 on a Seyan'Du. Downwards "-99999" stops at -32768 on both, and the row stays black.

Seyan'Du stats need a worked build of their own, placed beside the Warrior and Mage constants. Wisdom has base 60 and gear 50, and Intuition has base 40 and gear 29. The gear alone fills their caps of 43 and 29, so their totals are 103 and 69. The own Bless value is then 50 + Int((103 + 69 + 69) / 5) + 10 = 108, which offers each stat Int(108 / 4) = 27.

That build separates the possible outcomes well. Wisdom and Intuition gain nothing from the 27, Agility at base 20 is held to its cap of 14, and Strength at base 100 takes all 27 and stays black. With Maxing Bless ticked, Strength goes to Int(72.5) = 72 and turns red. A Seyan'Du handled with a Mage's separate halves would give Wisdom more than 43, so the test would fail.

I also tick a Seyan'Du whose Wisdom has gear -5 at base 40, and expect the full 29. Unticked, I do not pin a Seyan'Du stat that has gear below its cap together with a Bless bonus. The description of `bless_capped_apart` suggests that the two are summed before the cap, but I would still have to check that, and I prefer expectations that follow from rules already pinned.

Negative Bless gear gives the value 7 - 20 = -13 and a bonus of -4, and the present lines check this for a Mage only. A Seyan'Du should drop to 6 in the same way. A Warrior with identical gear keeps a Bless value of 0 and stats of 10, so the same input also guards against the row leaking into a class that has no own Bless value.

The leftover value test for a Warrior sets `bless` to 999 and expects 0. The matching risk on the other classes is that `get_mods` uses the old figure before working out the new one. For a new Mage or Seyan'Du I expect 7 and stat totals of 11. If 999 were still used for the stats, the bonus would hit its cap and the totals would be higher, so checking both figures catches a wrong order as well as a missing assignment.

For final values I put one list of rows on the Mage stats and on the Seyan'Du stats, with two expected columns. Row 28 at base 40 with gear 12 gives 40 + Int(255 / 5) + 12 = 103 on the Mage and 40 + Int(299 / 5) + 12 = 111 on the Seyan'Du. The raised skills stay at base 40 or below, and rows 7, 30 and 34 are there to hit the limit. Row 0 at base 50 with gear 30 is red on the Mage and black on the Seyan'Du, because the caps are 25 and 36.

The skill limit test gains a second expected value. With each stat at 100, the own Bless value of a Mage or a Seyan'Du is cut to 16, so the stats become 104 and the stat part Int(312 / 5) = 62 instead of 60. Only the case with base 40 changes, from 100 to 102. The other cases end at the same limit for each class, which confirms that the bonus does not move the limit. The base text repair gets a similar treatment: a Warrior's repaired stat shows 10, and the other two classes show 11.

I considered a parameterised gtest fixture over the classes, but most expectations differ per class and would need a lookup table anyway. Small tables with a loop and `SCOPED_TRACE` match the way this suite is written, and they keep the arithmetic next to the figures it explains. Where a loop builds a sheet directly, `s.rules().tag` names the class in a failure message. The Warrior and Mage expectations already there keep their values.

@@ -5,6 +5,7 @@
  * feed the skills. Most tests describe a Build, which make turns into a recalculated sheet, or run
  * a script through sheet_after; a few set up a sheet by hand and call get_mods on it directly.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "build.h"
@@ -31,6 +32,8 @@
 // its gear of 40 cut to 35 becomes 110.
 const Build kWarriorStats{ClassId::warr, {{3, "20"}, {4, "30"}, {5, "60", "20"}, {6, "70", "40"}}, "5"};
 const Build kMageStats{ClassId::mage, {{21, "50", "10"}, {3, "60", "10"}, {4, "70", "40"}, {5, "20"}, {6, "15"}}};
+// The gear of rows 3 and 4 fills their caps Int(43.5) and 29 by itself; rows 5 and 6 have none.
+const Build kSeyanStats{ClassId::seyan, {{21, "50", "10"}, {3, "60", "50"}, {4, "40", "29"}, {5, "20"}, {6, "100"}}};
 
 TEST(GetMods, StatBonusesAndTotalsOfTheWorkedBuilds) {
     Build warrior_ticked = kWarriorStats;
@@ -111,6 +114,21 @@
         EXPECT_EQ(s["rows"][3]["bonus"], c.bonus);
         EXPECT_EQ(s["rows"][3]["mods"], std::to_string(100 + c.bonus));
     }
+    // A pool takes no bless bonus, so row 0 shows the same texts undisturbed on each class. At base
+    // 40 only the cap differs, and 1e3 is the one text that reaches it.
+    const std::pair<const char*, int> pool_caps[] = {{"warr", 20}, {"mage", 20}, {"seyan", 29}};
+    for (const auto& [tag, cap] : pool_caps) {
+        for (const GearCase& c : cases) {
+            SCOPED_TRACE(std::string(tag) + " / " + c.typed);
+            const auto s =
+                sheet_after(std::string("new ") + tag + "\nbase 0 40\ngear 0 " + c.typed + "\nclick calculate");
+            const int bonus = std::min(c.bonus, cap);
+            EXPECT_EQ(s["rows"][0]["gear"], c.shown);
+            EXPECT_EQ(s["rows"][0]["bonus"], bonus);
+            EXPECT_EQ(s["rows"][0]["mods"], std::to_string(40 + bonus));
+            EXPECT_EQ(s["rows"][0]["gear_red"], bonus == cap);
+        }
+    }
     const auto neg = sheet_after("new warr\ngear 7 -2.5\nclick calculate");
     EXPECT_EQ(neg["rows"][7]["gear"], "-3");
     // At base 1 the cap is 0, but it bounds the bonus from above only, so -3 counts in full.
@@ -119,16 +137,32 @@
 }
 
 TEST(GetMods, ProfessionGearAddsItsIntegerPartToEachStat) {
-    const std::pair<const char*, const char*> cases[] = {{"4.9", "4"}, {"-0.5", "-1"}, {"2.50", "2"}, {"abc", "0"}};
-    for (const auto& [typed, shown] : cases) {
-        SCOPED_TRACE(typed);
-        const auto s = sheet_after(std::string("new warr\ngear 35 ") + typed + "\nclick calculate");
-        EXPECT_EQ(s["rows"][35]["gear"], shown);
-        // The expected addend is the rounded text: -0.5 becomes -1 and lowers each stat to 9. Row
-        // 0 is not a stat and stays at 10.
-        const int add = std::stoi(shown);
-        for (int k = 3; k <= 6; ++k) EXPECT_EQ(s["rows"][k]["mods"], std::to_string(10 + add));
-        EXPECT_EQ(s["rows"][0]["mods"], "10");
+    struct ProfessionCase {
+        const char* typed;
+        const char* shown;
+        const char* total;          // each stat of a Warrior
+        const char* blessed_total;  // each stat of a Mage or a Seyan'Du
+    };
+    // What is added is the rounded text: -0.5 becomes -1 and lowers each stat of a Warrior to 9.
+    // On the other classes it also counts in the own Bless value: with 4 the stats of 14 make that
+    // 1 + Int(42 / 5) = 9, so Int(9 / 4) = 2 more goes to each stat and 10 becomes 16.
+    const ProfessionCase cases[] = {
+        {"4.9", "4", "14", "16"},
+        {"-0.5", "-1", "9", "10"},
+        {"2.50", "2", "12", "14"},
+        {"abc", "0", "10", "11"},
+    };
+    const std::pair<const char*, bool> classes[] = {{"warr", false}, {"mage", true}, {"seyan", true}};
+    for (const auto& [tag, blessed] : classes) {
+        for (const ProfessionCase& c : cases) {
+            SCOPED_TRACE(std::string(tag) + " / " + c.typed);
+            const auto s = sheet_after(std::string("new ") + tag + "\ngear 35 " + c.typed + "\nclick calculate");
+            EXPECT_EQ(s["rows"][35]["gear"], c.shown);
+            const char* total = blessed ? c.blessed_total : c.total;
+            for (int k = 3; k <= 6; ++k) EXPECT_EQ(s["rows"][k]["mods"], total) << k;
+            // Row 0 is not a stat and stays at 10.
+            EXPECT_EQ(s["rows"][0]["mods"], "10");
+        }
     }
 }
 
@@ -169,6 +203,12 @@
         {"negative gear counts in full", "warr", 0, "50", "-30", -30, false},
         {"gear above the 16-bit range", "warr", 7, "50", "99999", 25, true},
         {"gear below the 16-bit range", "warr", 7, "50", "-99999", -32768, false},
+        {"mage, negative gear counts in full", "mage", 0, "50", "-30", -30, false},
+        {"mage, gear above the 16-bit range", "mage", 29, "50", "99999", 25, true},
+        {"mage, gear below the 16-bit range", "mage", 29, "50", "-99999", -32768, false},
+        {"seyan, negative gear counts in full", "seyan", 0, "50", "-30", -30, false},
+        {"seyan, gear above the 16-bit range", "seyan", 29, "50", "99999", 36, true},
+        {"seyan, gear below the 16-bit range", "seyan", 29, "50", "-99999", -32768, false},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +233,60 @@
     for (int k = 3; k <= 6; ++k) EXPECT_EQ(row(s, k).gear_color, TextColor::red) << k;
 }
 
+TEST(GetMods, SeyanGearAndBlessShareOneCap) {
+    Build ticked = kSeyanStats;
+    ticked.max_bless = true;
+    const std::tuple<const char*, Build, double, std::vector<StatExpect>> cases[] = {
+        // 50 + Int((103 + 69 + 69) / 5) + gear 10 = 108, which offers Int(108 / 4) = 27 to each
+        // stat. Rows 3 and 4 are full with their gear and get nothing on top, unlike a Mage's.
+        // Row 5 is cut to Int(14.5) and row 6, with a cap of 72, takes all 27.
+        {"unticked",
+         kSeyanStats,
+         108,
+         {{3, 43, "103", true}, {4, 29, "69", true}, {5, 14, "34", true}, {6, 27, "127", false}}},
+        {"ticked",
+         ticked,
+         1000,
+         {{3, 43, "103", true}, {4, 29, "69", true}, {5, 14, "34", true}, {6, 72, "172", true}}},
+        // As on a Warrior, a negative gear does not lower what the tick fills.
+        {"ticked, small and negative gear",
+         Build{ClassId::seyan, {{3, "40", "-5"}, {4, "41"}, {5, "10", "3"}}, "0", 0, true},
+         1000,
+         {{3, 29, "69", true}, {4, 29, "70", true}, {5, 7, "17", true}, {6, 7, "17", true}}},
+    };
+    for (const auto& [name, build, bless, expects] : cases) {
+        SCOPED_TRACE(name);
+        const Sheet s = make(build);
+        EXPECT_EQ(s.bless, bless);
+        for (const StatExpect& e : expects) {
+            SCOPED_TRACE("row " + std::to_string(e.row));
+            EXPECT_EQ(s.bonus[static_cast<std::size_t>(e.row)], e.bonus);
+            EXPECT_EQ(row(s, e.row).mods, e.total);
+            EXPECT_EQ(row(s, e.row).gear_color == TextColor::red, e.red);
+        }
+    }
+}
+
 TEST(GetMods, ANegativeBlessGearLowersTheStats) {
-    // Own Bless value 7 - 20 = -13; Int(-13 / 4) = -4 on each stat.
-    const Sheet s = make(Build{ClassId::mage, {{21, "1", "-20"}}});
-    EXPECT_EQ(s.bless, -13);
-    // 10 - 4 = 6; cutting -3.25 towards zero instead of rounding down would give 7.
-    for (int k = 3; k <= 6; ++k) EXPECT_EQ(row(s, k).mods, "6") << k;
+    struct NegativeCase {
+        ClassId id;
+        double bless;
+        const char* total;
+    };
+    // Own Bless value 7 - 20 = -13; Int(-13 / 4) = -4 on each stat. 10 - 4 = 6; cutting -3.25
+    // towards zero instead of rounding down would give 7. A Warrior has no own Bless value, so the
+    // same gear leaves its stats alone.
+    const NegativeCase cases[] = {
+        {ClassId::mage, -13, "6"},
+        {ClassId::seyan, -13, "6"},
+        {ClassId::warr, 0, "10"},
+    };
+    for (const NegativeCase& c : cases) {
+        const Sheet s = make(Build{c.id, {{21, "1", "-20"}}});
+        SCOPED_TRACE(s.rules().tag);
+        EXPECT_EQ(s.bless, c.bless);
+        for (int k = 3; k <= 6; ++k) EXPECT_EQ(row(s, k).mods, c.total) << k;
+    }
 }
 
 TEST(GetMods, AnOwnBlessValueOf1000IsNotTakenForMaxingBless) {
@@ -224,6 +312,19 @@
     EXPECT_EQ(s.bless, 0);
 }
 
+TEST(GetMods, ALeftoverBlessValueIsWorkedOutAfresh) {
+    for (const ClassId id : {ClassId::mage, ClassId::seyan}) {
+        Sheet s = new_sheet(id);
+        SCOPED_TRACE(s.rules().tag);
+        s.bless = 999;
+        get_mods(s);
+        // 1 + Int(30 / 5) = 7. The stats must use this value too: Int(7 / 4) = 1, where the
+        // leftover would fill their caps.
+        EXPECT_EQ(s.bless, 7);
+        for (int k = 3; k <= 6; ++k) EXPECT_EQ(row(s, k).mods, "11") << k;
+    }
+}
+
 TEST(GetMods, MageStatGearIsRedExactlyWhenBothHalvesAreFull) {
     struct ColourCase {
         const char* name;
@@ -271,39 +372,85 @@
     EXPECT_FALSE(row(s, 11).shown);
 }
 
+TEST(GetMods, FinalValuesOfAWorkedMageAndSeyan) {
+    struct FinalCase {
+        int row;
+        const char* base;
+        const char* gear;
+        const char* mage;
+        const char* seyan;
+    };
+    // The stats enter with their bless bonus: 99, 134, 30 and 22 on the Mage, 103, 69, 34 and 127
+    // on the Seyan'Du. Row 28 is 40 + Int((99 + 134 + 22) / 5) + 12 = 103 on the one and
+    // 40 + Int((103 + 69 + 127) / 5) + 12 = 111 on the other. Rows 7, 30 and 34 stop at their
+    // limits 1 + 15, 3 x 20 and 7 + 15.
+    const FinalCase finals[] = {
+        {0, "50", "30", "75", "80"},     {7, "1", "0", "16", "16"},     {28, "40", "12", "103", "111"},
+        {29, "40", "0", "113", "88"},    {30, "20", "0", "60", "60"},   {31, "40", "0", "78", "67"},
+        {32, "40", "0", "53", "116"},    {33, "40", "0", "99", "101"},  {34, "7", "0", "22", "22"},
+    };
+    Build mage_build = kMageStats;
+    Build seyan_build = kSeyanStats;
+    for (const FinalCase& c : finals) {
+        mage_build.rows.push_back({c.row, c.base, c.gear});
+        seyan_build.rows.push_back({c.row, c.base, c.gear});
+    }
+    const Sheet mage = make(mage_build);
+    const Sheet seyan = make(seyan_build);
+    for (const FinalCase& c : finals) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(row(mage, c.row).mods, c.mage);
+        EXPECT_EQ(row(seyan, c.row).mods, c.seyan);
+    }
+    // Gear 30 at base 50 is over the Mage's cap of 25 and under the Seyan'Du's of 36.
+    EXPECT_EQ(row(mage, 0).gear_color, TextColor::red);
+    EXPECT_EQ(row(seyan, 0).gear_color, TextColor::black);
+}
+
 TEST(GetMods, SkillLimitsBeforeTheBonus) {
     struct LimitCase {
         const char* base;
         const char* gear;
-        const char* final_value;
-    };
-    // Stats at 100 each (Warrior): the stat part is 60 for every skill.
+        const char* final_value;    // on a Warrior
+        const char* blessed_value;  // on a Mage or a Seyan'Du
+    };
+    // Stats at 100 each: the stat part is 60 for every skill of a Warrior. The own Bless value of
+    // the other classes is cut to 16 and lifts each stat to 104, a stat part of Int(312 / 5) = 62.
     const LimitCase cases[] = {
-        {"1", "0", "16"}, {"7", "0", "22"}, {"8", "0", "24"}, {"40", "0", "100"}, {"8", "4", "28"}, {"30", "-5", "85"},
+        {"1", "0", "16", "16"},    {"7", "0", "22", "22"}, {"8", "0", "24", "24"},
+        {"40", "0", "100", "102"}, {"8", "4", "28", "28"}, {"30", "-5", "85", "85"},
     };
     // A base below 8 is limited to base + 15, one from 8 on to 3 x base: 7 gives 22 and 8 gives
     // 24. Gear is added after the limit, so 30 with gear -5 ends at 90 - 5 = 85.
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " / " + c.gear);
-        const Sheet s =
-            make(Build{ClassId::warr, {{3, "100"}, {4, "100"}, {5, "100"}, {6, "100"}, {29, c.base, c.gear}}});
-        EXPECT_EQ(row(s, 29).mods, c.final_value);
+        for (const ClassId id : kAllClasses) {
+            const Sheet s = make(Build{id, {{3, "100"}, {4, "100"}, {5, "100"}, {6, "100"}, {29, c.base, c.gear}}});
+            SCOPED_TRACE(s.rules().tag);
+            EXPECT_EQ(row(s, 29).mods, id == ClassId::warr ? c.final_value : c.blessed_value);
+        }
     }
 }
 
 TEST(GetMods, RepairsABaseTextItIsHandedDirectly) {
-    Sheet s = new_sheet(ClassId::mage);
-    s.rows[5].base = "abc";
-    s.rows[20].base = "";
-    s.rows[35].base = "zz";
-    // No recalculation runs before this call, so get_mods meets the raw texts. A stat falls back
-    // to 10 and a skill to 1, while row 35 is left as typed.
-    get_mods(s);
-    EXPECT_EQ(s.rows[5].base, "10");
-    EXPECT_EQ(s.rows[20].base, "1");
-    EXPECT_EQ(s.rows[35].base, "zz");
-    // The repaired 10 is already in use here, with Int(7 / 4) = 1 from the own Bless value on top.
-    EXPECT_EQ(s.rows[5].mods, "11");
+    // The repaired 10 is already in use in the final value of row 5, on a Mage and a Seyan'Du with
+    // Int(7 / 4) = 1 from the own Bless value on top.
+    const std::pair<ClassId, const char*> cases[] = {
+        {ClassId::warr, "10"}, {ClassId::mage, "11"}, {ClassId::seyan, "11"}};
+    for (const auto& [id, total] : cases) {
+        Sheet s = new_sheet(id);
+        SCOPED_TRACE(s.rules().tag);
+        s.rows[5].base = "abc";
+        s.rows[20].base = "";
+        s.rows[35].base = "zz";
+        // No recalculation runs before this call, so get_mods meets the raw texts. A stat falls
+        // back to 10 and a skill to 1, while row 35 is left as typed.
+        get_mods(s);
+        EXPECT_EQ(s.rows[5].base, "10");
+        EXPECT_EQ(s.rows[20].base, "1");
+        EXPECT_EQ(s.rows[35].base, "zz");
+        EXPECT_EQ(s.rows[5].mods, total);
+    }
 }
 
 TEST(GetMods, EverySkillTakesItsThreeStats) {
